The UTM client tests say little about requests that end early. An answer is broken off in a single way, by a reset in the middle of the body, and no test cancels a request. A timeout is recognised by its cause only when the caller's context sets it. Please cover answers that break off or stall in the head and in the body, cancellation for both Do and Reachable, a body limit on a body that never finishes, and a client that is used again after a failure. Callers decide what to do next from these errors.

The need comes from what the error cases currently check. The table in ErrorTexts has five cases, and only two of them meet a server that misbehaves: cutBody, which resets the connection after 100 bytes, and silent, which never answers. Everything between those two is untested, such as a head that stops half way, or a body that simply stops arriving while the connection stays open. A UTM that is restarting or overloaded can probably produce any of these.

The checks on those cases are also looser than they could be. For the silent server the present expectation is that the message starts with "utm http: GET ". A message that named the wrong address would pass, and so would one whose cause had been lost on the way. The HTTP client's contract says that its error text is the method, the URL, a colon and the cause, and that a time limit can be recognised through Is with ErrDeadlineExceeded. I can therefore ask for both.

ContextEndStopsTheRequest does test the cause, but only for a deadline that the caller's context sets. The client's own 300 ms limit in ErrorTexts ends the silent case without anyone looking at the cause. Cancellation, which has the separate identity ErrCanceled, does not occur in that test or in the Reachable deadline test. A caller that shuts down needs to tell "I stopped this" from "the UTM was too slow", so the two identities should be pinned apart.

First I want one way to produce a broken answer. The present code builds it inline in the cutBody handler: a 500-byte body, cutAt set to 100 and a reset. I move that into a small helper, CutAnswer, which takes the cut position and what the server does afterwards. The script type already offers closing, resetting and stalling, so the test server needs no change.

The cut positions deserve names, because a bare 20 or 100 says nothing. The head of this answer is the status line with 17 bytes, the Content-Length line with 21 and the empty line with 2, which makes 40. Cutting at 20 therefore falls inside the head, and cutting at 100 delivers the head and 60 bytes of body. That arithmetic belongs in the comment beside kInsideHead and kInsideBody, since the expected prefixes depend on it.

In ErrorTexts I prefer one server that picks its behaviour from the path over one server per failure. BodyLimit already chooses its answer by path, so this is a familiar pattern here, and it keeps the table as the place where a reader sees all the cases. Each row then carries a path, and a flag that says whether the error has to carry ErrDeadlineExceeded.

Take the silent row as an example. Under the present lines it passes on any text beginning with "utm http: GET ". Under the new lines the message has to begin with "utm http: GET ", the server's URL and "/silent: ", and Is has to find ErrDeadlineExceeded. A head cut at 20 bytes and then closed must also give "utm http: GET " with its URL, because no complete head arrived. The same answer cut at 100 must give "read utm response: GET ", whether the server resets, closes or stalls.

I do not set the deadline flag for the stalled body. The documented promise about identities concerns a request that gets no complete header block, while for a broken body what is documented is the "read utm response" stage. That the cause survives there as well is likely, but a test should not turn my guess into a requirement. I also leave the closed port unflagged, because on some systems a refused connection takes long enough for the 300 ms limit to strike first. Its prefix and URL are the same either way.

The "build request" rows can be sharper too. That prefix is meant to say that nothing was sent, yet the present bad method row cannot show it, because its server also serves another case. Giving that row a server of its own lets me assert zero connections at the end. I add an ftp base URL beside "not a url", since a request must have an absolute http or https URL and a well-formed URL with another scheme is a different way to miss that.

For cancellation I considered a helper thread that sleeps and then cancels. That would make the test depend on timing, and on a slow machine the cancellation could come before the request is even sent. It is better to let the server's handler call the cancel function, which may be called from any thread. The handler runs once the request has been read, so the cancellation meets a transfer that is waiting for its answer. The result must start with the "utm http: POST" text and URL, carry ErrCanceled and not carry ErrDeadlineExceeded.

The body limit and a stalled body meet in a way that matters to a probe. With 60 bytes delivered, a limit of 50 is already satisfied, so Do should return 50 bytes with truncated set and not fail because of what never comes. A limit of 400 lies beyond what arrives, so the answer is incomplete and the error must be "read utm response: GET ". I stay away from a limit exactly equal to the delivered length, because whether the client needs one more byte to decide is an implementation detail.

One Client is shared by all tasks, and the HTTP client below it keeps idle connections for reuse. A failed request must therefore not spoil the next one. I run a silent request and a request with a stalled body, each followed by a normal request through the same client. The normal answer repeats its own path, for example "answer to /after/cut", so leftover bytes from the broken body could not pass for it.

Reachable hands on the error of Do, and its tests should hold it to that. The existing silent test accepts any text after "utm http: ", so I extend the expectation to the method, the URL with /info/version, and ErrDeadlineExceeded. A cancelled caller context has to end the check well before the client's own three seconds. An answer whose status is 200 but whose body breaks off must be an error too, as otherwise half a reply could pass for a version text.

Timing is the remaining risk. The upper bounds stay at one second, as in the existing tests, and the short client limits are 300 ms, which the present table already uses. I do not count how often a request reaches the server after a failure, because whether the HTTP client retries is still to be checked and is not this test's business. The production code stays as it is, and each expectation rests on its documented behaviour.

@@ -4,8 +4,14 @@
  * first words name the stage that failed. Reachable asks for /info/version and boils the reply
  * down to a version text or an error. The two text helpers for version replies, extractVersion and
  * looksLikeVersion, are checked on plain strings without a server.
+ *
+ * Requests that end early get cases of their own: answers that break off or stall in the head or
+ * in the body, and contexts that are cancelled or run out while the client waits.
  */
 #include "utm/client.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,20 @@
 using vorta::testhttp::Script;
 using vorta::testhttp::TestHttpServer;
 using vorta::testhttp::TestRequest;
+
+// Cut points for CutAnswer. The head of its answer takes 40 bytes, so the first lies inside the
+// head, and the second lets the head and 60 bytes of the body through.
+constexpr std::size_t kInsideHead = 20;
+constexpr std::size_t kInsideBody = 100;
+
+// An answer with status 200 and a 500-byte body that breaks off after cutAt bytes, counted from
+// the status line on. The second argument is what the server does then.
+Script CutAnswer(std::size_t cutAt, Script::Then then) {
+  Script s = Script::Reply(200, std::string(500, 'd'));
+  s.cutAt = cutAt;
+  s.then = then;
+  return s;
+}
 
 TEST(UtmDo, PathHeadersAndBody) {
   TestHttpServer srv([](const TestRequest&) {
@@ -83,6 +103,21 @@
   EXPECT_EQ(small->body.size(), 10u);
 }
 
+// 60 bytes of the body arrive and then nothing more. A limit below that is reached and gives an
+// answer; a limit above it does not hide that the body is incomplete.
+TEST(UtmDo, BodyLimitOnStalledBody) {
+  TestHttpServer srv(
+      [](const TestRequest&) { return CutAnswer(kInsideBody, Script::Then::Stall); });
+  Client c = NewClient(srv.URL(), 300ms);
+  auto within = c.Do(Context::Background(), "GET", "/", {}, {}, DoOptions{.bodyLimit = 50});
+  ASSERT_TRUE(within) << within.error().Message();
+  EXPECT_TRUE(within->truncated);
+  EXPECT_EQ(within->body, std::string(50, 'd'));
+  auto beyond = c.Do(Context::Background(), "GET", "/", {}, {}, DoOptions{.bodyLimit = 400});
+  ASSERT_FALSE(beyond);
+  EXPECT_THAT(beyond.error().Message(), StartsWith("read utm response: GET "));
+}
+
 TEST(UtmDo, EmptyPathAndEmptyBody) {
   TestHttpServer srv([](const TestRequest&) { return Script::Reply(200, "x"); });
   Client c = NewClient(srv.URL());
@@ -98,37 +133,55 @@
 
 // The prefix tells how far a request got: "build request" before anything was sent, "utm http"
 // when no answer came, "read utm response" when the answer began but its body broke off. The last
-// two also name the method.
+// two also name the method, and "utm http" the whole URL after it. A head that breaks off counts
+// as no answer.
 TEST(UtmDo, ErrorTexts) {
-  // Resets the connection part way through a 500-byte body, so the status arrives and the reading
-  // of the body fails.
-  TestHttpServer cutBody([](const TestRequest&) {
-    Script s = Script::Reply(200, std::string(500, 'd'));
-    s.cutAt = 100;
-    s.then = Script::Then::Reset;
-    return s;
-  });
-  TestHttpServer silent([](const TestRequest&) { return Script::Silent(); });
+  // The path picks where the answer breaks off and what the server does then.
+  TestHttpServer srv([](const TestRequest& r) {
+    if (r.target == "/reset") return Script::ResetNow();
+    if (r.target == "/head/close") return CutAnswer(kInsideHead, Script::Then::Close);
+    if (r.target == "/head/stall") return CutAnswer(kInsideHead, Script::Then::Stall);
+    if (r.target == "/body/reset") return CutAnswer(kInsideBody, Script::Then::Reset);
+    if (r.target == "/body/close") return CutAnswer(kInsideBody, Script::Then::Close);
+    if (r.target == "/body/stall") return CutAnswer(kInsideBody, Script::Then::Stall);
+    return Script::Silent();
+  });
+  // Belongs to the bad method alone, to show that nothing is sent for it.
+  TestHttpServer untouched([](const TestRequest&) { return Script::Silent(); });
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string noAnswer = "utm http: GET " + srv.URL();
   struct Case {
     const char* name;
     std::string base;
     std::string method;
+    std::string path;
     std::string want;
+    bool deadline;  // no answer came in time, so the error must carry ErrDeadlineExceeded
   } cases[] = {
-      {"bad method", cutBody.URL(), "GE T", "build request: "},
-      {"bad base URL", "not a url", "GET", "build request: "},
-      {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()), "GET", "utm http: GET "},
-      {"silent UTM", silent.URL(), "GET", "utm http: GET "},
-      {"body broken off", cutBody.URL(), "GET", "read utm response: GET "},
+      {"bad method", untouched.URL(), "GE T", "/x", "build request: ", false},
+      {"bad base URL", "not a url", "GET", "/x", "build request: ", false},
+      {"other scheme", "ftp://127.0.0.1", "GET", "/x", "build request: ", false},
+      {"closed port", closed, "GET", "/x", "utm http: GET " + closed + "/x: ", false},
+      {"silent UTM", srv.URL(), "GET", "/silent", noAnswer + "/silent: ", true},
+      {"reset, no answer", srv.URL(), "GET", "/reset", noAnswer + "/reset: ", false},
+      {"head broken off", srv.URL(), "GET", "/head/close", noAnswer + "/head/close: ", false},
+      {"head stalled", srv.URL(), "GET", "/head/stall", noAnswer + "/head/stall: ", true},
+      {"body reset", srv.URL(), "GET", "/body/reset", "read utm response: GET ", false},
+      {"body broken off", srv.URL(), "GET", "/body/close", "read utm response: GET ", false},
+      {"body stalled", srv.URL(), "GET", "/body/stall", "read utm response: GET ", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The 300 ms limit is what ends the silent case, since that server gives no answer.
+    // The 300 ms limit is what ends the silent and the stalled cases.
     Client c = NewClient(tc.base, 300ms);
-    auto r = c.Do(Context::Background(), tc.method, "/opt/out/WayBill_v4/1", {}, "");
+    auto r = c.Do(Context::Background(), tc.method, tc.path, {}, "");
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().Message(), StartsWith(tc.want));
+    if (tc.deadline) {
+      EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
+    }
   }
+  EXPECT_EQ(untouched.Connections(), 0);
 }
 
 TEST(UtmDo, ContextEndStopsTheRequest) {
@@ -143,6 +196,42 @@
   // The cause stays reachable through the wrapped error, so callers can test for a deadline
   // without reading the text.
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
+}
+
+// The server cancels once it has read the request, so the cancellation always meets a client that
+// waits for its answer.
+TEST(UtmDo, CancelStopsTheRequest) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  TestHttpServer srv([stop = cancel](const TestRequest&) {
+    stop();
+    return Script::Silent();
+  });
+  Client c = NewClient(srv.URL());
+  auto t0 = Clock::now();
+  auto r = c.Do(ctx, "POST", "/opt/in", {}, "<doc/>");
+  EXPECT_LT(Clock::now() - t0, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), StartsWith("utm http: POST " + srv.URL() + "/opt/in: "));
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Message();
+  EXPECT_FALSE(Is(r.error(), ErrDeadlineExceeded));
+}
+
+// One client is shared by all tasks, so a failed request must leave it fit for the next one.
+TEST(UtmDo, ClientWorksAfterFailures) {
+  TestHttpServer srv([](const TestRequest& r) {
+    if (r.target == "/silent") return Script::Silent();
+    if (r.target == "/cut") return CutAnswer(kInsideBody, Script::Then::Stall);
+    return Script::Reply(200, "answer to " + r.target);
+  });
+  Client c = NewClient(srv.URL(), 300ms);
+  for (const std::string path : {"/silent", "/cut"}) {
+    SCOPED_TRACE(path);
+    auto failed = c.Do(Context::Background(), "GET", path, {}, "");
+    EXPECT_FALSE(failed);
+    auto r = c.Do(Context::Background(), "GET", "/after" + path, {}, "");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->body, "answer to /after" + path);
+  }
 }
 
 // One server answer and what Reachable makes of it. The last field holds the version when
@@ -189,11 +278,44 @@
   auto r = c.Reachable(Context::Background());
   auto took = Clock::now() - t0;
   ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Message(), StartsWith("utm http: "));
+  EXPECT_THAT(r.error().Message(), StartsWith("utm http: GET " + srv.URL() + "/info/version: "));
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
   // The lower bound shows that the call really waited; the 10 ms below the deadline allow for
   // coarse timers.
   EXPECT_GE(took, 140ms);
   EXPECT_LT(took, 1s);
+}
+
+// The caller's context ends the check long before the client's own deadline of 3 s.
+TEST(UtmReachable, CancelEndsTheCheck) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  TestHttpServer srv([stop = cancel](const TestRequest&) {
+    stop();
+    return Script::Silent();
+  });
+  Client c = NewClient(srv.URL());
+  auto t0 = Clock::now();
+  auto r = c.Reachable(ctx);
+  EXPECT_LT(Clock::now() - t0, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Message();
+}
+
+// A broken answer gives the error of Do, even when its status 200 had arrived.
+TEST(UtmReachable, BrokenAnswers) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, "utm http: GET "},
+      {kInsideHead, "utm http: GET "},
+      {kInsideBody, "read utm response: GET "},
+  };
+  for (const auto& [cutAt, want] : cases) {
+    SCOPED_TRACE(cutAt);
+    TestHttpServer srv(
+        [at = cutAt](const TestRequest&) { return CutAnswer(at, Script::Then::Close); });
+    auto r = NewClient(srv.URL()).Reachable(Context::Background());
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), StartsWith(want));
+  }
 }
 
 // When the text holds a version tag, the result runs from behind the first closing bracket to the
